When the running copy ends while a pass requested by `korvane --sync` is still unfinished, the asking copy gets no answer. The connection closes with nothing on it, and the asking copy takes that for a running copy too old to sync on request. The user is then told the wrong thing.

A running copy that syncs on request and ends in good order should tell copies whose sync request has reached it and is still unanswered that the sync was cancelled, with exit status 1 and the program's usual words for that outcome. Show requests and passes that finish should be answered as today.

A sync request stays open for as long as its pass runs. `Take` hands `sync_` a callback that holds a `QPointer` to the socket, and the answer is written only when that callback is called. Nothing in that branch deals with the running copy ending first. The sockets go away with the server, the `QPointer` becomes null, and a late callback returns at `if (!asking) return`.

On the asking side, this silence has a fixed meaning. `AskToSync` sets `SyncAnswer::Kind::TooOld` when `received` starts with `kShown` or is empty. The comment there justifies the empty case by saying that a current copy always answers first. That is false for a current copy that ends in the middle of a pass, so the fault lies in the listening side not keeping that promise.

Take a running copy that reads `sync\n`, starts the pass and is then closed by the user. Today nothing is written, `received` is an empty `QByteArray`, and the result is `TooOld`. The user is told that the running copy cannot sync on request, although it was doing exactly that. With the change, the connection carries `sync 1\n` followed by the words for a cancelled pass. That is the format of any other outcome, so the result is `Answered` with exit status 1 and those words.

I could try to correct this in `AskToSync` by no longer treating an empty answer as an old copy. The comment explains why that fails: an old copy's answer can be lost when the request line meets its closed end, so an empty read really is what an old copy can produce. A time limit to tell the two apart would be a guess. The listening side knows what happened, so it should say so, in the answer format that askers already read.

The next question is when to answer. The header declares no destructor for `ShowRequests`, and I want to leave the header alone. `QObject::destroyed` serves instead, because it is emitted before a `QObject` deletes its children, so `server_` and the connections below it are still usable. `QCoreApplication::aboutToQuit` would come earlier and might cancel a request whose pass still finishes during shutdown. It would also miss a `ShowRequests` that is destroyed while the application goes on.

Another option is an object inside the callback that answers when the last copy of the callback is dropped. I decide against it because I do not know where that last copy dies. The pass probably runs on a worker thread, since `StoreExecutor` exists to bring store work to the main thread, and a `QLocalSocket` must not be written from another thread. The `destroyed` handler has `server_` as its context and runs on the thread that destroys the object, which is where the sockets belong.

By the time `destroyed` is emitted, the members of `ShowRequests` are already gone, including `show_` and `sync_`. A `newConnection` or `readyRead` signal that reached `Accept` or `Take` then would run on a dead object. `AnswerAtEnd` therefore blocks the signals of the server before it looks for connections, and those of each socket before it touches that socket. The blocking waits that it uses do not depend on those signals being delivered.

Two groups of connections matter at that point. The first consists of requests already taken. A "show" is answered with one byte and hung up at once, so a connection that is marked `kTaken` and is still in `ConnectedState` is waiting for a sync. The second group consists of requests that arrived while the event loop was no longer running, for instance while the program waits for its own work to stop. `waitForNewConnection(0)` collects those connections, and `waitForReadyRead(0)` fetches a line that has already arrived. Neither call waits for anything new, so ending the program is not held up.

An unread line is answered only if it is one of the two sync lines. For a `show\n` that nobody has read, `AwaitsSync` returns false and the connection closes without an answer, as it does now. I do not want to send `kShown` there, because no window will be shown. An asker whose line has not arrived by then also gets nothing, since its wish is unknown. I accept that narrow gap, because closing it would mean waiting during shutdown.

The answer must not be sent twice. `AnswerSync` checks for `ConnectedState` first, writes, flushes and disconnects, and both the normal callback and `AnswerAtEnd` go through it. If the pass has just been answered but its socket is not deleted yet, the state is no longer `ConnectedState`, so `AnswerAtEnd` skips it. If the callback comes after the end, the `QPointer` is null. An asker that gave up is covered as well: either its socket is already disconnected, or the write fails without consequence.

The words come from `SyncReportText` with `SyncStatus::Cancelled`, converted by `ToQt`. This keeps the wording the same as elsewhere in the program and avoids a second text for the same outcome. The exit status is 1, which is also the default of `SyncAnswer::exitStatus`. I should still check that the command line has no special status for a cancelled pass. The handler is connected only if `sync_` is set, because a copy without it never promises an outcome and should not start reporting cancelled passes.

`RequestIsWhole` and `IsSyncLine` take over conditions that `Take` now spells out itself, so the reading at the end uses the same rules as the normal path. A line still counts as whole when it can be read to its end or when at least `kLongestLine` bytes, which is 64, are there. The comment in `AskToSync` also needs correcting: a copy that crashes still hangs up without a word and is still taken for an old one. The promise therefore holds only for a copy that ends in good order.

A test should start a `ShowRequests` whose sync function keeps the callback without calling it, ask from another thread, and destroy the object once the request has been taken. It should expect `Answered`, exit status 1 and the text of a cancelled report, and calling the kept callback afterwards must do no harm. A second test can connect and send `sync\n` while the event loop stands still, then destroy the object and expect the same answer. A third should answer a pass normally, destroy the object straight away, and check that the asker receives only the first answer.

@@ -21,12 +21,65 @@
 const QByteArray kSyncLine = QByteArrayLiteral("sync\n");
 const QByteArray kSyncConfirmLine = QByteArrayLiteral("sync confirm-deletes\n");
 const QByteArray kSyncAnswer = QByteArrayLiteral("sync ");
+// The exit status told to a copy whose sync the running copy did not live to
+// finish.
+constexpr int kEndedStatus = 1;
 // The longest request line read; anything longer counts as "show".
 constexpr qint64 kLongestLine = 64;
 
 // Marks a connection whose request was taken, so a late line or the silence
 // timer does not take it again.
 constexpr char kTaken[] = "korvaneTaken";
+
+// Whether the request on `socket` can be read: a line to its end, or as much
+// as is ever read of one.
+bool RequestIsWhole(const QLocalSocket& socket) {
+    return socket.canReadLine() || socket.bytesAvailable() >= kLongestLine;
+}
+
+bool IsSyncLine(const QByteArray& line) {
+    return line == kSyncLine || line == kSyncConfirmLine;
+}
+
+// Answers a sync request and hangs up. A connection that was answered before,
+// or that the asking copy left, gets nothing.
+void AnswerSync(QLocalSocket* socket, int exitStatus, const QString& words) {
+    if (socket->state() != QLocalSocket::ConnectedState) return;
+    socket->write(kSyncAnswer + QByteArray::number(exitStatus) + '\n' + words.toUtf8());
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Whether the copy on `socket` asked for a sync and has no answer yet. Reads
+// the request when it was not taken, so it is asked once, at the end.
+bool AwaitsSync(QLocalSocket* socket) {
+    if (socket->state() != QLocalSocket::ConnectedState) return false;
+    // "show" is answered and hung up at once: what is taken and still open
+    // is a sync.
+    if (socket->property(kTaken).toBool()) return true;
+    if (!RequestIsWhole(*socket)) socket->waitForReadyRead(0);
+    return RequestIsWhole(*socket) && IsSyncLine(socket->readLine(kLongestLine));
+}
+
+// Tells the copies that still wait for a sync that it was cancelled. Runs
+// while the ShowRequests that owns `server` is being destroyed.
+void AnswerAtEnd(QLocalServer* server) {
+    // The members of the ShowRequests are gone: neither Accept nor Take may
+    // run any more.
+    server->blockSignals(true);
+    // Copies that connected while the event loop stood still.
+    while (server->waitForNewConnection(0)) server->nextPendingConnection();
+
+    SyncReport report;
+    report.status = SyncStatus::Cancelled;
+    const QString words = ToQt(SyncReportText(report));
+    // The server is the parent of its connections.
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->blockSignals(true);
+        if (AwaitsSync(socket)) AnswerSync(socket, kEndedStatus, words);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +105,11 @@
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, &ShowRequests::Accept);
+    // `destroyed` comes before the children are deleted, so the server and
+    // its connections can still be used.
+    if (sync_) {
+        connect(this, &QObject::destroyed, server_, [server = server_] { AnswerAtEnd(server); });
+    }
 }
 
 bool ShowRequests::Listening() const {
@@ -69,21 +127,19 @@
 
 void ShowRequests::Take(QLocalSocket* socket, bool silent) {
     if (socket->property(kTaken).toBool()) return;
-    const bool whole = socket->canReadLine() || socket->bytesAvailable() >= kLongestLine;
+    const bool whole = RequestIsWhole(*socket);
     if (!whole && !silent) return;  // the rest of the line is on its way
     socket->setProperty(kTaken, true);
     const QByteArray line = whole ? socket->readLine(kLongestLine) : QByteArray();
-    if ((line == kSyncLine || line == kSyncConfirmLine) && sync_) {
+    if (IsSyncLine(line) && sync_) {
         // As `korvane --sync` does on its own: the collections are made
         // when the account has none.
         SyncOptions options;
         options.confirmMassDelete = line == kSyncConfirmLine;
         QPointer<QLocalSocket> asking(socket);
         sync_(options, [asking](int exitStatus, const QString& words) {
-            if (!asking) return;  // the asking copy gave up
-            asking->write(kSyncAnswer + QByteArray::number(exitStatus) + '\n' + words.toUtf8());
-            asking->flush();
-            asking->disconnectFromServer();
+            if (!asking) return;  // the asking copy gave up, or this one ended
+            AnswerSync(asking, exitStatus, words);
         });
         return;
     }
@@ -135,7 +191,9 @@
     // An older copy answers every connection with "shown" and hangs up without
     // reading the line. When the line meets its closed end, the socket is
     // dropped together with what it had received, so a hang-up with nothing
-    // read is that older copy too: a current copy always answers first.
+    // read is that older copy too: a current copy answers first, even when it
+    // ends before the pass does (AnswerAtEnd). Only one that crashed is
+    // mistaken for an older copy.
     if (received.startsWith(kShown) || received.isEmpty()) answer.kind = SyncAnswer::Kind::TooOld;
     return answer;
 }
